The look-up of a sibling plug-in is written out separately for the dial-up service, the network-connection settings and the notify service. Each copy repeats the query to the container and the cast to the interface. The id and the interface number that belong together are separate constants, tied only by a comment, so a mismatched pair would compile unnoticed. Please have the look-up stated once and make each id and its number a single unit. The plug-ins asked for, the null results, the trace line and the notification after a save must stay as they are.

The page reaches three sibling plug-ins, and it does so with the same steps each time: turn a Latin-1 id into a `QString`, call `GetPlugin()` with that id and an interface number, then use `qobject_cast` on the result if it is not null. `dialup()` and `handOverDefaultProfile()` spell this out almost word for word, including the test for a missing container. `netConnect()` has the same last two steps, but it traces a line before them.

The repetition has a second cost in the constants. `kDialupId` and `kDialupInterface` are independent names, and what joins them is the comment saying that each id goes with the number below it. Nothing prevents a call with `kNetConnectId` and `kDialupInterface`. It would compile, ask for the 84CC0B43 id under 0x4011 instead of 0x7011, and probably get null back. Since null is an accepted result here, the mistake would look like an absent plug-in rather than an error.

I therefore want one small aggregate, `PluginKey`, that holds the id and the number, and one function template, `findPlugin`, that takes the container and a key and returns the requested interface. With the key as a single argument, a call site can no longer combine an id with another plug-in's number. The interface type remains a template argument at the call, because `qobject_cast` needs it at compile time. A wrong type there still gives null for an object that does not implement it, as it does today.

The template could fetch the container itself, which would shorten two of the calls. I prefer to pass the container in, because `netConnect()` already has it in hand when it writes its trace line, and fetching it inside would add a second `GetPluginContainer()` call on that path. This page exists to make the same host calls as the module, so an extra call would be a real difference. For the same reason I do not store any result: `dialup()` is documented as looking the plug-in up anew each time, and that has to remain true. A private member template would also work, but it would need a declaration in the class, while a file-local template keeps the class interface unchanged.

Take `dialup()` with no container. Today `plugin` becomes null and the method returns null without calling `GetPlugin()`; with the template the same conditional gives the same null. With a container that has the dial-up object registered, both forms call `GetPlugin()` once with "92804312-432E-401F-96BB-1C20D852815D" and 0x4011, and both return the cast object. If the registered object does not implement `IDialupUIService`, the cast gives null in both.

`netConnect()` needs a little care. Its present `GetPlugin()` call does not test the container, so the method presumably returns earlier when there is none, and that early return also keeps the trace line from being written. I leave that part alone and replace just the query and the cast. The template's own container test is then redundant on this path, but it is a single pointer comparison and not another host call. The trace line still comes before the query.

The dial-up id has a second use: `SendNotify()` names it as the receiver after a save. That call has to read the id from the key, so it becomes `kDialup.id` and still sends the same text, with `NTF_PROFILES_UPDATED` and two null parameters. The comment above the constants keeps the remark about this second use, while its sentence about pairing moves to the structure, which now expresses it. The explanation of when a look-up gives null moves to the template, and `dialup()` keeps the reminder that callers must check.

A test should use a container that records its `GetPlugin()` arguments and check that the three pairs are 0x4011, 0x7011 and 0x2011 with their respective ids, with one query per look-up. It should also cover a container without the notify plug-in, where the hand-over finishes without sending anything, and one with it, where the recorded receiver is the dial-up id. These checks should hold equally before and after the work, since no result is meant to change.

@@ -33,14 +33,27 @@
 const char* const kService = "../../src/ConnectMgrUIPlugin/ConnectMgrUIService.cpp";
 const char* const kPlugin = "../../src/ConnectMgrUIPlugin/ConnectMgrUIPlugin.cpp";
 
-// Each id goes with the interface number below it in a GetPlugin() call. The dial-up id is also
-// the receiver named in the notification after a save.
-const char* const kDialupId = "92804312-432E-401F-96BB-1C20D852815D";
-const int kDialupInterface = 0x4011;
-const char* const kNetConnectId = "84CC0B43-5AEB-4de3-9FA1-98B97D73E13E";
-const int kNetConnectInterface = 0x7011;
-const char* const kNotifyId = "C986A689-A5F6-4215-84BD-39BA626F1F57";
-const int kNotifyInterface = 0x2011;
+// The id and the interface number that belong together in a GetPlugin() call.
+struct PluginKey
+{
+    const char* id;
+    int interfaceNo;
+};
+
+// The dial-up id is also the receiver named in the notification after a save.
+const PluginKey kDialup = {"92804312-432E-401F-96BB-1C20D852815D", 0x4011};
+const PluginKey kNetConnect = {"84CC0B43-5AEB-4de3-9FA1-98B97D73E13E", 0x7011};
+const PluginKey kNotify = {"C986A689-A5F6-4215-84BD-39BA626F1F57", 0x2011};
+
+// The plug-in registered under the key, as the interface asked for. The result is null when the
+// container or the plug-in is missing, or when the object does not implement the interface.
+template <typename Interface>
+Interface* findPlugin(IPluginContainer* container, const PluginKey& key)
+{
+    QObject* plugin =
+        container ? container->GetPlugin(QString::fromLatin1(key.id), key.interfaceNo) : nullptr;
+    return plugin ? qobject_cast<Interface*>(plugin) : nullptr;
+}
 
 // Guards g_page between the thread that owns the page and the thread that delivers device events.
 std::mutex g_pageMutex;
@@ -248,13 +261,9 @@
 
 IDialupUIService* LikePage::dialup()
 {
-    // Looked up anew on each call and not stored. The result is null when the container or the
-    // plug-in is missing, or when the object does not implement the interface, so callers have to
+    // Looked up anew on each call and not stored. The result can be null, so callers have to
     // check it.
-    IPluginContainer* container = Startup::GetPluginContainer();
-    QObject* plugin =
-        container ? container->GetPlugin(QString::fromLatin1(kDialupId), kDialupInterface) : nullptr;
-    return plugin ? qobject_cast<IDialupUIService*>(plugin) : nullptr;
+    return findPlugin<IDialupUIService>(Startup::GetPluginContainer(), kDialup);
 }
 
 INetConnectSetting* LikePage::netConnect()
@@ -269,8 +278,7 @@
         qDebug("%s: %s: %s:Get plugin container succsess", TraceTime::now().constData(), kPage,
                "GetNetConnectSetting");
     }
-    QObject* plugin = container->GetPlugin(QString::fromLatin1(kNetConnectId), kNetConnectInterface);
-    return plugin ? qobject_cast<INetConnectSetting*>(plugin) : nullptr;
+    return findPlugin<INetConnectSetting>(container, kNetConnect);
 }
 
 // ---- Applying the store
@@ -466,12 +474,9 @@
     if (!settings || settings->SetDefaultProfile(profile) != 0) {
         return;
     }
-    IPluginContainer* container = Startup::GetPluginContainer();
-    QObject* plugin =
-        container ? container->GetPlugin(QString::fromLatin1(kNotifyId), kNotifyInterface) : nullptr;
-    INotifyService* notify = plugin ? qobject_cast<INotifyService*>(plugin) : nullptr;
+    INotifyService* notify = findPlugin<INotifyService>(Startup::GetPluginContainer(), kNotify);
     if (notify) {
         // Addressed to the dial-up plug-in, with no data attached.
-        notify->SendNotify(QString::fromLatin1(kDialupId), NTF_PROFILES_UPDATED, nullptr, nullptr);
-    }
-}
+        notify->SendNotify(QString::fromLatin1(kDialup.id), NTF_PROFILES_UPDATED, nullptr, nullptr);
+    }
+}
